The undo tests stop after redoing the first item of a longer history. They don't check that Redo continues to the last item and then says there is nothing left, or that a history of different commands, each working on the previous one's result, can be walked back and forth. Cover both, since a redo that loses its place or its entities midway would go unnoticed.

The step-by-step test ends right after its first redo: it expects "Redo : Line" as the last printed line, exactly one FcLine in the drawing, and that line's start point at 0,0. That proves Redo begins at the oldest undone item, but nothing about what follows. A redo that replayed the first item again, or that forgot the rest of the list after one step, would still satisfy those checks.

The cheapest remedy is to let that same test carry on. A second redo should print "Redo : Line" again and leave two lines, the second starting at 1,0. A third should print "There isn't any redo data!" and still leave two lines. The count matters as well as the message, because LastPrinted would also answer "Redo : Line" if the second redo printed nothing at all. With the present checks, a second redo that did nothing passes unseen; with the new ones, the drawing would hold one line where two are expected, and the test would fail.

Items of a single command are still an easy history, because no item touches what another one made. The harder case is a chain: a line from 0,0 to 1,0, a move of everything by 10,0, then a copy of everything by 0,50. The start points after each edit are 0,0, then 10,0, then 10,0 together with 10,50. When the line itself is undone and redone, the later move and copy have to find that line again, probably by its handle. So I want a separate test that undoes down to the empty drawing and redoes up to the two lines, comparing the start points at each step.

I keep the expected drawings in one table, states, indexed by how many edits are in effect, with the empty drawing at index 0. Both directions then read the same rows, so an undo and a redo that arrive at the same point are held to the same result. Running the walk twice also covers undoing items that have themselves been redone, which a single pass would not reach. I considered checking the printed item names too, but the names for move and copy would have to be confirmed first, and the geometry says more about whether the step worked.

Some details need care. The commands may replace entity objects, so the lines have to be collected afresh after each step instead of holding on to earlier pointers. The size check inside the lambda has to be an ASSERT_EQ, so that a missing line does not lead to an index past the end, and each step needs a SCOPED_TRACE saying which state it was heading for. All displacements start at 0,0, so the expected points follow directly from the typed answers, and the 1e-9 tolerance already used for the first line suits them as well.

@@ -36,6 +36,15 @@
   const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
   ASSERT_EQ(lines.size(), 1u);
   ExpectPointNear(lines[0]->GetStartPoint(), {0, 0}, 1e-9);
+
+  ASSERT_TRUE(script_.Run({"redo"}));
+  EXPECT_EQ(LastPrinted(), "Redo : Line");
+  const std::vector<const FcLine*> both = EntitiesOf<FcLine>();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectPointNear(both[1]->GetStartPoint(), {1, 0}, 1e-9);
+  ASSERT_TRUE(script_.Run({"redo"}));
+  EXPECT_EQ(LastPrinted(), "There isn't any redo data!");
+  EXPECT_EQ(EntitiesOf<FcLine>().size(), 2u);
 }
 
 TEST_F(UndoCommandTest, ANewItemDiscardsWhatWasUndone) {
@@ -47,6 +56,35 @@
   EXPECT_EQ(LastPrinted(), "There isn't any redo data!");
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Line", "Line"}));
   EXPECT_EQ(EntitiesOf<FcLine>().size(), 2u);
+}
+
+// Different edits, each made on the outcome of the one before: Undo walks
+// back to the empty drawing and Redo forward again through the same states.
+TEST_F(UndoCommandTest, AHistoryOfDifferentEditsIsWalkedBackAndForthEditByEdit) {
+  // The start points of the lines with that many edits in effect.
+  const std::vector<std::vector<FcPoint2d>> states = {
+      {}, {FcPoint2d{0, 0}}, {FcPoint2d{10, 0}}, {FcPoint2d{10, 0}, FcPoint2d{10, 50}}};
+  const auto expectState = [&](std::size_t state) {
+    const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
+    ASSERT_EQ(lines.size(), states[state].size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectPointNear(lines[i]->GetStartPoint(), states[state][i], 1e-9);
+  };
+  ASSERT_TRUE(script_.Run({"line", "0,0", "1,0", ""}));
+  ASSERT_TRUE(script_.Run({"move", "all", "", "0,0", "10,0"}));
+  ASSERT_TRUE(script_.Run({"copy", "all", "", "0,0", "0,50"}));
+  expectState(3);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
+      SCOPED_TRACE("undone to " + std::to_string(state));
+      ASSERT_TRUE(script_.Run({"undo"}));
+      expectState(state);
+    }
+    for (std::size_t state = 1; state < states.size(); ++state) {
+      SCOPED_TRACE("redone to " + std::to_string(state));
+      ASSERT_TRUE(script_.Run({"redo"}));
+      expectState(state);
+    }
+  }
 }
 
 // Simple programs write entities on layers their file has no table for:
